When a link cannot be read as a URL with a host, the refusal text quotes it whole. A very long link swamps the message, and control characters such as line breaks garble it. The user should get a short, single-line text; short printable links stay quoted exactly.

When `readOrigin` fails for `url`, `tokenMayGoTo` sets `why` to a sentence with the complete `url` between quotes. That text is meant for the user, while the link often comes from a server reply. This branch is the one that handles malformed input, so it is where odd content is most likely to turn up: stray line breaks, other control bytes, or a long blob where a link belongs. Today all of it lands in the message unchanged.

I want to prepare the link only for display and leave the decision alone. `readOrigin` still receives the original `url`, so which links are allowed or refused does not change. Dropping the link from the message would be simpler, but for an ordinary typo the quoted text is exactly what helps the user. I therefore keep it, replace each control character with `?`, and cut the link after at most 200 bytes, adding `...` so that the cut is apparent. Replacing control characters rather than deleting them shows that something was there.

The cut needs some care, because the link may hold UTF-8 text and a cut at a fixed byte could split a character. If the first byte left out is a continuation byte, the cut moves back until it stands before the start of that character. For example, 199 letters followed by a two-byte character make 201 bytes, and the message then shows the 199 letters and `...`. The loop stops at zero, so a link made only of continuation bytes is safe too. A link of exactly 200 bytes is not cut.

Take the text `bad`, a line feed, then `link`, which has no scheme and is refused. At present `why` runs over two lines; afterwards it reads `the link 'bad?link' is not a URL with a host`. A link of 5000 letters `a` is currently quoted in full and will be quoted as 200 letters plus `...`. Tests should pin down both of these, the 200-byte limit, the two-byte character at the cut, and a short printable link whose message stays the same.

@@ -50,6 +50,23 @@
     }
     return false;
 }
+
+// The most bytes of an unreadable link that a message quotes.
+constexpr std::size_t kMaxQuotedLink = 200;
+
+// The link as a message quotes it: control characters become '?', and a link
+// longer than kMaxQuotedLink is cut between UTF-8 characters and ends in "...".
+std::string quotableLink(const std::string& url) {
+    std::string text = url;
+    if (url.size() > kMaxQuotedLink) {
+        std::size_t end = kMaxQuotedLink;
+        while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+        text = url.substr(0, end) + "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
 } // namespace
 
 bool tokenMayGoTo(const std::string& url, const std::string& apiHost, std::string& why) {
@@ -57,7 +74,7 @@
     // host judged is the host reached.
     Origin link, api;
     if (!readOrigin(url, link)) {
-        why = "the link '" + url + "' is not a URL with a host";
+        why = "the link '" + quotableLink(url) + "' is not a URL with a host";
         return false;
     }
     if (!readOrigin(apiHost, api)) {
